When RemoveDuplicateVertices runs on a large mesh, each corner's table search begins only after the previous corner is finished, so every wait for memory is paid in full. Let these searches overlap for large corner lists, with identical vertices and indices, and without burdening small meshes.

RemoveDuplicateVertices has every corner in a span before it starts, yet its loop only calls Add on one corner after another. The slot for a corner depends on its hash, so on a large table consecutive corners probably land on unrelated cache lines, and each Add can stall on its own miss. VertexDeduplicator already offers Prefetch for callers that know their next vertices, and the mesh reader uses it. This function knows all of its corners and does not.

I call Prefetch on the corner eight places ahead of the one being added. Storing hashes in a separate pass would avoid hashing twice, but it would need another buffer and a different Add, which is too much for this gain. Because Prefetch probably hashes the vertex just as Add does, it is extra work when the slots are already cached. I therefore enable it only from 32768 corners. With a table that doubles once it is more than half full and 8-byte slots, a shorter list stays below 32 bytes of slots per corner, so under a megabyte. Both constants are estimates that should still be measured on real meshes.

With 100000 corners, the present loop makes 100000 Add calls and no Prefetch calls. In the new loop, prefetchable is 99992: index 0 prefetches corner 8, index 99991 prefetches corner 99999, and the last eight iterations only add. With 36 corners, prefetchable is 0 and the loop only calls Add, as it does today. An empty span also gives 0, so the subtraction cannot wrap around.

Prefetch is a const hint, and Add still runs once per corner in the same order, so the contents of vertices and indices do not change. If the table grows between a hint and its Add, the hint is merely wasted. A test should compare both lists with a plain first-occurrence scan at 32767 and 32768 corners, with repeated vertices among the last eight.

@@ -63,6 +63,16 @@
 uint32_t HashIn(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
 uint64_t SlotOf(uint32_t hash, uint32_t position) { return uint64_t{hash} << 32 | position; }
 
+// How many corners ahead of the one being added RemoveDuplicateVertices
+// starts loading the table.
+constexpr size_t kPrefetchAhead = 8;
+
+// Shorter corner lists are searched without loading ahead: their table stays
+// below a megabyte (under 4 slots of 8 bytes per corner), which the caches
+// mostly hold, so hashing every corner twice would not pay.
+constexpr size_t kPrefetchMinCorners = size_t{1} << 15;
+static_assert(kPrefetchMinCorners >= kPrefetchAhead);
+
 }  // namespace
 
 VertexDeduplicator::VertexDeduplicator(std::vector<MeshVertex>& vertices, size_t expectedVertices)
@@ -114,5 +124,11 @@
   indices.clear();
   indices.reserve(corners.size());
   VertexDeduplicator deduplicator(vertices);
-  for (const MeshVertex& corner : corners) indices.push_back(deduplicator.Add(corner));
+  // The corners before this position have one to load ahead of them.
+  const size_t prefetchable = corners.size() >= kPrefetchMinCorners ? corners.size() - kPrefetchAhead : 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // Only a hint: if the table grows before that corner's turn, it is wasted.
+    if (i < prefetchable) deduplicator.Prefetch(corners[i + kPrefetchAhead]);
+    indices.push_back(deduplicator.Add(corners[i]));
+  }
 }
